The calendar and reading benchmarks that work through 2008 cover very little of that year. They cycle through 168 date-times, each month is paired with only two hours of the day, and the 29th to 31st never occur. The two reading benchmarks also build their birth texts inside the timed loop, so that work counts towards the reading.

These four benchmarks should cover every hour of 2008, with even a short run spread across the seasons, and should time only the call they are named after. Benchmark names should stay as they are, so existing filters keep working.

The inputs come from one counter: the month is `1 + i % 12`, the day `1 + i % 28` and the hour `i % 24`. That looks like a spread over the year, but the three remainders are not independent. The least common multiple of 12, 28 and 24 is 168, so the sequence repeats after 168 calls, while 2008, a leap year, has 8784 hours.

The correlation matters more than the count. Because 24 is a multiple of 12, the hour fixes the month: January only ever gets hours 0 and 12, and February only 1 and 13. The day and the month also share a factor of 4, so January sees the 1st, 5th, 9th and so on up to the 25th. The calendar turns the day pillar at 23:00, and under the present formula hour 23 occurs in December alone. A change in cost near that boundary would hardly show in the averages.

The second problem is in the two reading benchmarks. `birth_of(i++)` is an argument of the measured call, so each iteration also formats three numbers with `std::to_string`, fills a year string and destroys the whole `BirthInfo`. That is probably small next to a reading, but it is not part of `make_bazi_reading` or `compute_bazi_reading`, and its share would grow as the reading gets faster.

Both problems have the same remedy: prepare the inputs before the timed loop and only index into them inside it. `hours_of_year` builds a vector with every hour of a year, and `births_of_year` turns the same hours into birth texts. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so building the vectors before that loop does not count. The timed body keeps one index and one remainder.

I could instead repair the formula, for example with `i / 24` for the day, but walking the hours in calendar order has its own flaw. `compute_bazi_reading` writes a page file on each call, so its run may be too short to get through 8784 inputs, and a chronological list would then measure only the first months. I therefore order the list by a fixed step of 1039 hours, which is 43 days and 7 hours, so about nine calls cross the whole year. A random shuffle would also spread the inputs, but `std::shuffle` may give different orders on different standard libraries, and a fixed step needs no generator.

The step has to share no factor with the number of hours, or some hours would repeat and others would be skipped. 1039 is prime and divides neither 8784 nor the 8760 hours of a common year, so each hour comes up exactly once before the list wraps. The hour of day advances by 7 per entry, and 7 shares no factor with 24, so any 24 consecutive entries contain all 24 hours. The order is applied while the vector is built, so the timed loop reads memory sequentially and does not jump around a large array.

The first entries show the difference. With `i` equal to 1, the present code uses 2 February at 1:00, and with `i` equal to 2 it uses 3 March at 2:00. In the new list, entry 0 is still 1 January at 0:00, entry 1 is 1039 hours later, 13 February at 7:00, and entry 2 is 27 March at 14:00. At `i` equal to 168 the present code is back at 1 January at 0:00, whereas the new list returns there only at 8784.

For the dates I use `day_number` and `date_of_day_number`, which the calendar header already brings in. The difference between two New Year day numbers gives the length of the year, so 29 February and the 31sts need no special handling. `date_of_day_number` leaves the time at zero, and I then set the hour. Every birth made from such a moment is a real date with an hour from 0 to 23, so the readings never take the short path for a date-time that does not exist.

The figures of these four benchmarks will not be directly comparable with earlier ones, because the mix of inputs is different and the text building is no longer timed. The benchmark names stay the same, as does the check for a private home directory. A useful check of the list itself would be that it holds 8784 distinct moments for 2008, including 29 February and 31 December at 23:00.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "birth/bazi_reading.h"
 #include "platform/lunar_calendar.h"
@@ -21,11 +23,28 @@
 
 using lancheng::DateTime;
 
+// Every hour of the year exactly once. Neighbours lie 1039 hours (43 days and 7 hours) apart, so
+// a short run already sees all seasons and hours; 1039 is prime and divides neither 8760 nor
+// 8784, so no hour is left out.
+std::vector<DateTime> hours_of_year(int year) {
+    constexpr long kStep = 1039;
+    const long first_day = lancheng::day_number(year, 1, 1);
+    const long hours = 24 * (lancheng::day_number(year + 1, 1, 1) - first_day);
+    std::vector<DateTime> moments;
+    for (long i = 0; i < hours; ++i) {
+        const long at = i * kStep % hours;
+        moments.push_back(lancheng::date_of_day_number(first_day + at / 24));
+        moments.back().hour = static_cast<int>(at % 24);
+    }
+    return moments;
+}
+
 // Hours spread over one year, so the year table is built once and then reused.
 void BM_FourPillars(benchmark::State& state) {
-    int i = 0;
+    const std::vector<DateTime> moments = hours_of_year(2008);
+    std::size_t i = 0;
     for (auto _ : state) {
-        const DateTime t{2008, 1 + i % 12, 1 + i % 28, i % 24};
+        const DateTime& t = moments[i % moments.size()];
         benchmark::DoNotOptimize(lancheng::four_pillars(t));
         ++i;
     }
@@ -33,9 +52,10 @@
 BENCHMARK(BM_FourPillars);
 
 void BM_FormatLunar(benchmark::State& state) {
-    int i = 0;
+    const std::vector<DateTime> moments = hours_of_year(2008);
+    std::size_t i = 0;
     for (auto _ : state) {
-        const DateTime t{2008, 1 + i % 12, 1 + i % 28, i % 24};
+        const DateTime& t = moments[i % moments.size()];
         benchmark::DoNotOptimize(lancheng::format_lunar(t, "%Y年%M%D"));
         ++i;
     }
@@ -52,23 +72,32 @@
 }
 BENCHMARK(BM_FirstCallOfAYear)->Iterations(150);
 
-lancheng::BirthInfo birth_of(int i) {
-    return {lancheng::BirthKind::Birthday, "2008", std::to_string(1 + i % 12),
-            std::to_string(1 + i % 28), std::to_string(i % 24)};
+// The hours of the year as birth texts, made ahead so that no benchmark times their making.
+std::vector<lancheng::BirthInfo> births_of_year(int year) {
+    std::vector<lancheng::BirthInfo> births;
+    for (const DateTime& t : hours_of_year(year))
+        births.push_back({lancheng::BirthKind::Birthday, std::to_string(t.year),
+                          std::to_string(t.month), std::to_string(t.day),
+                          std::to_string(t.hour)});
+    return births;
 }
 
 // The reading without its page.
 void BM_MakeBaziReading(benchmark::State& state) {
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lancheng::make_bazi_reading(birth_of(i++)));
+    const std::vector<lancheng::BirthInfo> births = births_of_year(2008);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lancheng::make_bazi_reading(births[i++ % births.size()]));
 }
 BENCHMARK(BM_MakeBaziReading);
 
 // The whole reading as the window asks for it, page file included.
 void BM_ComputeBaziReading(benchmark::State& state) {
     if (!kPrivateHome) state.SkipWithError("no private home directory");
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lancheng::compute_bazi_reading(birth_of(i++)));
+    const std::vector<lancheng::BirthInfo> births = births_of_year(2008);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lancheng::compute_bazi_reading(births[i++ % births.size()]));
 }
 BENCHMARK(BM_ComputeBaziReading);
 
